decode_gif refuses a GIF as soon as one of its frames declares a transparent colour, even when the frame uses the "do not dispose" mode. Such a frame is ordinary: its transparent pixels simply let the earlier picture show through. A test therefore cannot read back an animation that marks unchanged pixels this way. Please have these frames decoded like any other, with each stored canvas showing what a transparent pixel leaves visible, and opaque black where nothing has been painted yet. Other disposal modes must still be reported as errors, as must colour indices beyond the table, except the transparent one.

After the graphics control block has been read, decode_gif tests two things in one condition: that DisposalMode is DISPOSE_DO_NOT, and that TransparentColor is NO_TRANSPARENT_COLOR. If either test fails, it sets the error "does not simply stay on the canvas" and breaks out of the frame loop. For a transparent colour that message is misleading. Disposal decides what happens to the canvas after a frame has been shown, while transparency only decides which pixels the frame paints. A frame with DISPOSE_DO_NOT and a transparent colour does stay on the canvas.

The refusal is there because the painting loop has no notion of a transparent index. It looks up every raster index in the colour table and writes the result to the canvas, so without the check a transparent pixel would overwrite the earlier picture with whatever colour that table entry holds. Dropping the second half of the condition is therefore not enough; the painting has to honour the index as well.

The decoder already has what this needs. It replays all frames on one canvas and copies the whole canvas into each GifFrame, so the earlier picture is in place when a frame is painted. A transparent pixel only has to be skipped. The documented contract speaks of disposal alone, and every disposal other than DISPOSE_DO_NOT is still an error, so the contract holds. Supporting the other disposal modes would be a different job, because they need the canvas cleared or restored between frames and would contradict that contract.

I could add the skip inside the existing nested loops, but they are already awkward. A bad index sets out.error, a break leaves the row, the loop over y tests out.error again, and a further check after the loops keeps the half-painted frame out of the list. I prefer to move the painting into a helper, paint_frame, which receives the image, its colour table, the transparent index, the canvas width and the canvas. It returns false at the first bad index, and decode_gif then sets the same message as today and breaks before push_back. One return value replaces the chain of breaks and error tests.

Take a canvas 10 pixels wide that frame 0 has filled with green, 0xFF00FF00. Frame 1 sits at left 2, top 1, uses DISPOSE_DO_NOT and declares index 3 as transparent. Its pixel at x=3, y=0 has index 3 and its pixel at x=4, y=0 has index 1, which is red. Today the result carries the error "frame 1 does not simply stay on the canvas" and frame 1 is not stored. With the new code error stays empty. In the canvas stored for frame 1, position 15 keeps 0xFF00FF00 and position 16 becomes 0xFFFF0000.

The order of the two index checks matters. A transparent index needs no colour, so a file may declare one that its table does not contain. With a table of 4 colours and transparent index 4, the pixel has to be skipped before index is compared with ColorCount, otherwise a harmless pixel would be reported as an error. Index 5 in the same frame is still beyond the table and still gives "frame 1 uses a colour beyond its table".

Frames without transparency need no separate branch. giflib defines NO_TRANSPARENT_COLOR as -1, and raster indices are unsigned bytes, so index can never equal it. Such frames take the same path as before, with the same lookup and the same packing into 0xAARRGGBB.

A transparent pixel can also fall where no frame has painted, most obviously in the first frame. The canvas starts as opaque black, and that is what the stored copy will show there. A viewer would probably show its own background instead, but a fixed value is more useful to a test, and it matches how areas outside every frame's rectangle are already treated. The comment at the canvas should say this, and the one at the top of the file should mention transparent pixels.

The replay test compares total_cs, multiplied by 10, with the length of a clip in milliseconds; delays are read as before, so that comparison is unaffected. Tests for the new behaviour should pin down a transparent pixel over an earlier colour, one in the first frame, and a transparent index beyond the table. A frame that has a transparent colour together with a different disposal should still fail with the disposal message. I still have to check that no existing test expects a transparent frame to be refused; that seems unlikely, since the contract names only disposal.

@@ -1,14 +1,42 @@
 /*
  * Replays a GIF's frames on one canvas and keeps a copy of the whole canvas after each. giflib
  * reads the complete file first; each frame is then checked for its delay, disposal, place and
- * colour indices before it is stored. The first failed check ends the loop with `error` set, while
- * frames stored earlier remain, so look at `error` before using them.
+ * colour indices before it is stored. Transparent pixels show what earlier frames left beneath
+ * them. The first failed check ends the loop with `error` set, while frames stored earlier remain,
+ * so look at `error` before using them.
  */
 #include "tests/support/gif_decode.h"
 
 #include <gif_lib.h>
 
 namespace glk::testing {
+
+namespace {
+
+// Paints `image` on `canvas`, which is `canvas_width` pixels wide, in the colours of `map`. Pixels
+// with the index `transparent` are skipped; NO_TRANSPARENT_COLOR is negative and matches none.
+// Returns false at the first index beyond the table, with the canvas painted only up to there.
+// The caller has checked that the frame lies within the canvas.
+bool paint_frame(const SavedImage& image, const ColorMapObject& map, int transparent,
+                 int canvas_width, std::vector<std::uint32_t>& canvas) {
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      // Indices run by the frame's own width, the canvas by its full width: on a canvas 10 wide,
+      // x=3, y=0 of a frame at left 2, top 1 goes to 1*10+2+3 = 15.
+      const int index = image.RasterBits[y * d.Width + x];
+      // Before the table check: a transparent index needs no colour and may lie beyond the table.
+      if (index == transparent) continue;
+      if (index >= map.ColorCount) return false;
+      const GifColorType c = map.Colors[index];
+      canvas[static_cast<std::size_t>(d.Top + y) * canvas_width + d.Left + x] =
+          0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 long DecodedGif::total_cs() const {
   long total = 0;
@@ -32,7 +60,7 @@
   }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
-  // Opaque black: what no frame has painted stays so in each copy.
+  // Opaque black: what no frame has painted stays so in each copy, also under transparent pixels.
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(out.width) * out.height, 0xFF000000u);
   for (int i = 0; i < gif->ImageCount && out.error.empty(); ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -49,8 +77,8 @@
       out.error = "frame " + std::to_string(i) + " has no delay";
       break;
     }
-    if (control.DisposalMode != DISPOSE_DO_NOT ||
-        control.TransparentColor != NO_TRANSPARENT_COLOR) {
+    // A transparent colour is no obstacle: it limits what is painted, not how long it stays.
+    if (control.DisposalMode != DISPOSE_DO_NOT) {
       out.error = "frame " + std::to_string(i) + " does not simply stay on the canvas";
       break;
     }
@@ -62,22 +90,11 @@
       break;
     }
     GifFrame frame{control.DelayTime, d.Left, d.Top, d.Width, d.Height, d.ColorMap != nullptr, {}};
-    for (int y = 0; y < d.Height && out.error.empty(); ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        // Indices run by the frame's own width, the canvas by its full width: on a canvas 10 wide,
-        // x=3, y=0 of a frame at left 2, top 1 goes to 1*10+2+3 = 15.
-        const int index = image.RasterBits[y * d.Width + x];
-        if (index >= map->ColorCount) {
-          out.error = "frame " + std::to_string(i) + " uses a colour beyond its table";
-          break;
-        }
-        const GifColorType c = map->Colors[index];
-        canvas[static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x] =
-            0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-      }
+    if (!paint_frame(image, *map, control.TransparentColor, out.width, canvas)) {
+      // Leaving here keeps a half-painted frame out of the list.
+      out.error = "frame " + std::to_string(i) + " uses a colour beyond its table";
+      break;
     }
-    // The break above leaves only the row; this one keeps a half-painted frame out of the list.
-    if (!out.error.empty()) break;
     frame.canvas = canvas;
     out.frames.push_back(std::move(frame));
   }
